The selector's marker test checks the boxes on screen but not the type the selector reports standing on. It also never turns back after pressing past GIF or Other. Cover both, so that a marker that disagrees with the selection, or counted extra presses, cannot slip through.

The cases in this table pair a key sequence with the three marker cells and run the selector until it has no more keys. The program also exposes `request::state::TypeSelection()`, which is documented to give `kTypeGif`, `kTypeRip` or `kTypeOther` (5, 7 and 9), and 0 before the selector runs. This test never asks for it, so it cannot notice when the drawing and the selection part ways.

The table is also weak at its ends. `{kDown, kDown, kDown}` presses once past Other and `{kDown, kUp, kUp}` once past GIF, but both stop there. Suppose the selector let its value run on to 11 and still drew the mark in the third box. The first sequence gives `"  \xFE"` and passes under the present checks. With the selection compared as well, 11 against 9 fails. Pressing `kUp` afterwards exposes the same fault on screen, because the mark should then be in the middle box.

I extend this table rather than write a separate test, since each row already leaves the selector on show and one more expected value per row is enough. The rows use the named constants, so the numbers are not repeated here. Two new rows turn back after an extra press: `{kDown, kDown, kDown, kUp}` and `{kUp, kUp, kDown}`, both expected to end on RIP with `" \xFE "` and 7. The second one starts at GIF, so both of its Up presses have to be without effect.

The reported selection is program state that outlives a run, so a value left by the previous row could make a check pass by accident. I therefore expect 0 just before `RunSelector`. `ProgramRig` starts each row from zeroed program state, and I take that to include the flow state. The existing marker check stays as it is, and the `{kEsc, kEnter}` row now also states that ignored keys leave the selection at `kTypeGif`.

@@ -75,21 +75,27 @@
   struct Case {
     std::vector<pc::Key> keys;  // no space bar: the selector is still on show
     std::string markers;
+    int selection;  // the type the selector says it stands on
   };
   const std::vector<Case> cases = {
-      {{}, "\xFE  "},
-      {{kDown}, " \xFE "},
-      {{kDown, kDown}, "  \xFE"},
-      {{kDown, kDown, kDown}, "  \xFE"},
-      {{kDown, kUp, kUp}, "\xFE  "},
-      {{kEsc, kEnter}, "\xFE  "},
+      {{}, "\xFE  ", request::kTypeGif},
+      {{kDown}, " \xFE ", request::kTypeRip},
+      {{kDown, kDown}, "  \xFE", request::kTypeOther},
+      {{kDown, kDown, kDown}, "  \xFE", request::kTypeOther},
+      {{kDown, kUp, kUp}, "\xFE  ", request::kTypeGif},
+      {{kEsc, kEnter}, "\xFE  ", request::kTypeGif},
+      // A press past either end is not counted: one press back leaves the end.
+      {{kDown, kDown, kDown, kUp}, " \xFE ", request::kTypeRip},
+      {{kUp, kUp, kDown}, " \xFE ", request::kTypeRip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.size());
     ProgramRig rig;
     // Whatever the boxes held before, the selector draws all three.
     for (int row = 9; row <= 11; ++row) rig.machine.Text()[pc::CellOffset(49, row)] = 'x';
+    EXPECT_EQ(request::state::TypeSelection(), 0);  // nothing left from the case before
     EXPECT_EQ(RunSelector(rig, c.keys), pc::MemoryMachine::kOutOfKeys);
+    EXPECT_EQ(request::state::TypeSelection(), c.selection);
     EXPECT_EQ(Markers(rig.machine), c.markers);
     for (int row = 9; row <= 11; ++row) EXPECT_EQ(rig.machine.AttributeAt(49, row), 0x07) << "row " << row;
     EXPECT_EQ(rig.machine.CursorShape(), console::CursorHidden);
